A file saved as UTF-32 with a byte-order mark is not decoded properly today. The little-endian form is taken for UTF-16, so its lines are noted as holding NULs and characters above U+FFFF come out wrong. The big-endian form is read as single bytes, and its mark turns into letters in front of the first name. Marked UTF-32 input should give the text that was saved, in either byte order. It should be reported as marked UTF-16 of the same byte order, since the result has no UTF-32 value. A UTF-16 text that merely starts with a NUL must still be read as UTF-16.

The lenient reading exists to accept a file however it was saved, and decodeLeniently is where the encoding is decided. It tests for the two-byte marks FF FE and FE FF, and otherwise sets input.utf16 from guessUtf16. UTF-32 has no place in that decision, although it has byte-order marks of its own and some editors and export tools offer it.

The little-endian case fails because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The first condition therefore matches, two bytes are removed, and the rest goes through utf16ToUtf8. Every character up to U+FFFF then arrives as its own unit followed by a zero unit. The NULs are dropped later, so plain names survive, but normalizeLines notes the lines concerned, and the user probably hears about NULs that the file never held.

Take FF FE 00 00 followed by 41 00 00 00. At present the mark leaves a zero unit, then comes A, then another zero unit. The text ends up as "A" with line 0 in nulLines. With the new lines, markedUtf32 sees one unit of value 0x41 after the mark, four bytes are removed, and utf32ToUtf8 gives "A" with nothing in nulLines.

Two further effects are worse than a wrong note. U+1F600 is stored as 00 F6 01 00, which reads as the UTF-16 units 0xF600 and 0x0001, so the character is replaced by two unrelated ones. A CR LF is also stored with a zero unit between its halves. If normalizeLines only looks at the character directly after the CR, which I expect but still have to check, that line end counts twice. Decoding whole units avoids both problems, because no artificial NUL reaches normalizeLines.

The big-endian mark is 00 00 FE FF, which matches neither two-byte test. For the bytes 00 00 FE FF 00 00 00 41, only one of the four byte pairs is a zero beside an ASCII character. That is below the three quarters guessUtf16 asks for, so it returns None. The bytes then go to displayText, which reads them as Windows-1250 because FE and FF are not valid UTF-8. The result is "ţ˙A", so the first name has two foreign letters in front. The new lines give "A".

The UTF-32 test has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. The mark alone is not enough, however. FF FE 00 00 is also how a UTF-16 text begins when its first character is U+0000, and such input is read sensibly today. I do not want to trade one misreading for another, so markedUtf32 also looks at what follows the mark.

The two readings are easy to tell apart by value. Two UTF-16 characters taken as one unit put the second character into the upper half, so A and B give 0x00420041, far above any code point. Checking against U+10FFFF would not be quite enough, though: A followed by LF gives 0x000A0041, which is a legal code point in plane 10. I therefore count a unit as likely only when it is below 0x40000, which covers planes 0 to 3, where letters and ideographs are. A tab, LF or CR in the upper half then fails the test too.

I ask for three quarters of the sampled units rather than all of them, the same proportion guessUtf16 uses. A file with an occasional damaged unit should still be recognised, and the damaged unit then becomes U+FFFD. The sample is kSampledPairs / 2 units, which is the same number of bytes as the UTF-16 guess examines. When no whole unit follows the mark, markedUtf32 returns None and the input takes the path it takes now.

I considered guessing UTF-32 without a mark as well, and decided against it. Unmarked ASCII text in that form is hard to distinguish from a byte text full of NULs, which the lenient reading deliberately reports. The mark is explicit evidence, and it makes the feature predictable.

DecodedInput can express only None, LittleEndian and BigEndian, and its declaration is shared with lenient_reader.cpp, which stores the result. Leaving the field at None would hide from the reader that the file was not saved as UTF-8. I therefore set utf16 to the matching byte order and utf16Mark to true. The little-endian files are already reported that way today, so only the big-endian ones get a new value. A message built from these fields probably says UTF-16, which is imprecise, but it still points the user at the encoding. A separate value would need a wider change.

The conversion itself follows the rules of its UTF-16 neighbour. U+001A ends the input, and surrogate values become U+FFFD. Values above U+10FFFF become U+FFFD too, which matters because appendUtf8 accepts neither kind. Up to three leftover bytes are dropped, as an odd last byte is for UTF-16. The removal of a repeated mark already works on the UTF-8 text, so it applies here unchanged, and only its comment needs to mention UTF-32.

Tests should pin down both byte orders with the same short text, including a CR LF and a character above U+FFFF, and expect empty nulLines and loneCrLines. One case should contain a genuine U+0000 unit, which must still be noted. Another should hold a UTF-16 text with FF FE, a NUL, A and LF, and expect the UTF-16 reading with the NUL noted. A surrogate value among several good units, a U+001A in the middle and a truncated last unit cover the remaining branches.

@@ -11,9 +11,29 @@
 namespace {
 
 constexpr std::size_t kSampledPairs = 512;
+// UTF-32 units to sample: as many bytes as the pairs above.
+constexpr std::size_t kSampledQuads = kSampledPairs / 2;
+
+// The UTF-32 byte-order marks. The little-endian one starts with the UTF-16
+// mark of the same byte order, so it has to be looked for first.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The first code point after planes 0 to 3, which hold letters and ideographs.
+constexpr char32_t kAfterLetterPlanes = 0x40000;
 
 unsigned byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
+}
+
+// The four bytes at index as one UTF-32 code unit.
+char32_t quadAt(std::string_view bytes, std::size_t index, Utf16Form order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t offset = order == Utf16Form::LittleEndian ? 3 - i : i;
+    unit = unit << 8 | byteAt(bytes, index + offset);
+  }
+  return unit;
 }
 
 // Which UTF-16 form the bytes look like without a byte-order mark: most
@@ -32,6 +52,25 @@
   if (4 * little >= 3 * pairs) return Utf16Form::LittleEndian;
   if (4 * big >= 3 * pairs) return Utf16Form::BigEndian;
   return Utf16Form::None;
+}
+
+// The byte order of a UTF-32 text that starts with its byte-order mark, or
+// None. A UTF-16 text that starts with a NUL can have the same first bytes, so
+// most sampled units must also lie in the planes that hold letters: two UTF-16
+// characters read as one unit give a value above them.
+Utf16Form markedUtf32(std::string_view bytes) {
+  Utf16Form order = Utf16Form::None;
+  if (bytes.starts_with(kUtf32LittleMark)) order = Utf16Form::LittleEndian;
+  if (bytes.starts_with(kUtf32BigMark)) order = Utf16Form::BigEndian;
+  if (order == Utf16Form::None) return Utf16Form::None;
+  bytes.remove_prefix(4);
+  std::size_t units = std::min(bytes.size() / 4, kSampledQuads);
+  if (units == 0) return Utf16Form::None;
+  std::size_t likely = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (quadAt(bytes, 4 * i, order) < kAfterLetterPlanes) ++likely;
+  }
+  return 4 * likely >= 3 * units ? order : Utf16Form::None;
 }
 
 // UTF-16 code units to UTF-8, up to a U+001A.
@@ -56,6 +95,21 @@
       }
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    appendUtf8(unit, out);
+  }
+  return out;
+}
+
+// UTF-32 code units to UTF-8, up to a U+001A. A unit that is no character
+// becomes U+FFFD; up to three bytes left over at the end are dropped.
+std::string utf32ToUtf8(std::string_view bytes, Utf16Form order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t units = bytes.size() / 4;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t unit = quadAt(bytes, 4 * i, order);
+    if (unit == 0x1A) break;
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) unit = 0xFFFD;
     appendUtf8(unit, out);
   }
   return out;
@@ -89,7 +143,14 @@
 
 DecodedInput decodeLeniently(std::string_view fileBytes) {
   DecodedInput input;
-  if (fileBytes.starts_with("\xFF\xFE") || fileBytes.starts_with("\xFE\xFF")) {
+  Utf16Form utf32 = markedUtf32(fileBytes);
+  if (utf32 != Utf16Form::None) {
+    // Reported as the marked UTF-16 form of the same byte order, the nearest
+    // that DecodedInput can tell.
+    input.utf16 = utf32;
+    input.utf16Mark = true;
+    fileBytes.remove_prefix(4);
+  } else if (fileBytes.starts_with("\xFF\xFE") || fileBytes.starts_with("\xFE\xFF")) {
     input.utf16 = byteAt(fileBytes, 0) == 0xFF ? Utf16Form::LittleEndian : Utf16Form::BigEndian;
     input.utf16Mark = true;
     fileBytes.remove_prefix(2);
@@ -97,7 +158,9 @@
     input.utf16 = guessUtf16(fileBytes);
   }
 
-  if (input.utf16 != Utf16Form::None) {
+  if (utf32 != Utf16Form::None) {
+    input.text = utf32ToUtf8(fileBytes, utf32);
+  } else if (input.utf16 != Utf16Form::None) {
     input.text = utf16ToUtf8(fileBytes, input.utf16);
   } else {
     std::string_view bytes = fileBytes.substr(0, fileBytes.find('\x1A'));
@@ -105,7 +168,7 @@
     input.byteOrderMark = rest.size() != bytes.size();
     input.text = displayText(rest);
   }
-  // A UTF-16 text may start with the mark once more, now in UTF-8.
+  // A UTF-16 or UTF-32 text may start with the mark once more, now in UTF-8.
   if (std::string_view(input.text).starts_with("\xEF\xBB\xBF")) input.text.erase(0, 3);
   normalizeLines(input);
   return input;
